The tests of the run's page depend almost entirely on a browser. On a machine without chromium or convert, the rendering test skips itself before it has even made a recording, so text escaping is all that is still checked. A page that omits a program's status, an uncertain bit or a length error would go unnoticed there.

Please check what the written page says about a run without needing a browser. Also pin down which places are chosen for sample plots: their order on tape, what each place carries, and the limit on their number. The browser checks must stay as they are.

The rendering test asks for chromium and convert first and calls GTEST_SKIP when either is missing. Everything after that point is lost on such a machine, including steps that need no browser at all: making the recording, running the program with --html=page.html, and checking that the exit code is 0 and that the page exists. What remains is the EscapeHtml test, which says nothing about a run.

The cause is that the run and the rendering live in one test body. The recording of CLEAN, MENDED and BROKEN and the call of RunProgram are ordinary work in a temporary directory, and the browser only enters when the page is opened to dump its DOM. So I want the run to be available to a second test that reads the file directly, and the browser test should keep using exactly the same recording.

I move the setup into a helper, WritePageOfRun, with the same seeds, sizes, overrides and arguments as today. It keeps the two fatal assertions on the exit code and the file. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would let the caller go on to open a page that does not exist, and the real failure would be buried under later ones. The TempDirectory stays in each test, because it is the current directory for the test's lifetime and has to outlive the helper.

One alternative is to move the skip further down in the browser test, so that the run happens first and only the rendering is skipped. I decide against it because the result would still be reported as skipped, although part of it had been checked. Two tests with separate outcomes are easier to read, at the cost of doing the same small run twice where a browser is installed.

The new test of the file has to be careful about what it compares. A browser serialises the DOM in its own way, with its own choice of attribute quotes, so an expectation about attributes in the dump need not hold for the source. I therefore look only for element text and simple title elements, which do not depend on quoting: the status of each of the three programs, the two places, the middle length, and two histogram counts. I search the whole page for these rather than one histogram at a time, which is weaker than cutting out a section by its id, but it needs no assumption about how the id is written.

The expected values follow from the recording. The override gives bit 3 of byte 7 in BROKEN a cycle of 22.0 samples, so the page should contain a title of 22 with a count of 1 and the text that names a length error of 22 samples, longer than 16.80. MENDED has one uncertain bit, in byte 5, which is 1 on tape and decided as 0. That should give the repaired status, a crest of 150 counted once, and an uncertain length of 12. CLEAN has neither, so its status should be ok. I also keep the rule that the page holds no script element.

As an example, take a page that leaves out the length error's text, on a machine without chromium. With the present test the result is a skip with the message that chromium or convert is not installed, and the omission passes unseen. With the new test the search for that text returns npos, the expectation fails, and the message names the missing text.

The choice of places is the other part that needs no browser. The page's header declares PlacesToPlot and promises at most plottedPlaces entries, which is 100, in tape order, without their samples, and with value and crest 0 for a length error. A RunRecord is plain data, so I can build one by hand instead of encoding a tape. The helper NotedProgram makes a program entry from a start position and two lists of byte indices, and it places each note 96 samples per byte after the start, which is eight bits of 12 samples. Byte order and sample order therefore agree, and the test does not depend on which of the two is used for sorting.

The order test puts a length error between two uncertain bits. The first program starts at 10000 and has uncertain bits in bytes 3 and 90 and a length error in byte 40, so the sample positions are 10288, 18640 and 13840. The expected order is 3, 40, 90. Listing all uncertain bits first and the errors afterwards would give 3, 90, 40 and fail. The second program has no notes, so the third program's places must carry index 2 and not 1, and there the error in byte 1 comes before the uncertain bit in byte 6.

For each place I also check the fields that tell the two kinds apart. An uncertain bit must keep its value 1, crest 150 and length 12, and a length error must have value 0, crest 0 and length 22. I choose 1 as the decided value in the helper because 0 would make the two kinds indistinguishable in that field. The sample window must be empty, since PlacesToPlot only selects places.

For the limit, two programs get 60 uncertain bits each, computed as plottedPlaces / 2 + 10, so that neither reaches 100 alone but together they have 120. The result must hold 100 places: all 60 of the first program, then 40 of the second, ending at its byte 40. A limit applied per program would return 120. Keeping the last places instead of the first would leave only 40 from the first program, so the place at index 59 would belong to the second one.

I do not call ReportPage with hand-made JSON. That would tie the test to the layout of the account document, which still has to be checked elsewhere, whereas a real run supplies a consistent one. The only new include is numeric, for std::iota, and the comment at the top of the file needs a sentence saying what is covered when no browser is present.

@@ -1,5 +1,6 @@
 // The page of a run, rendered in a headless browser: the plots are there,
-// drawn from the run's own numbers, and the picture is not blank.
+// drawn from the run's own numbers, and the picture is not blank. What the
+// file says and which places are plotted is checked without a browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     return count;
 }
 
+// A program whose data block starts at `start`, with an uncertain bit in each
+// of the bytes `uncertain` and a length error in each of the bytes `errors`.
+ProgramNote NotedProgram(int64_t start, const std::vector<int32_t>& uncertain, const std::vector<int32_t>& errors)
+{
+    ProgramNote program;
+    program.headerRead = true;
+    program.size = 200;
+    program.dataSample = program.dataAt = start;
+    program.dataEndSample = start + 20000;
+    program.status = ProgramStatus::failed;
+    for (int32_t byte : uncertain)
+        program.uncertainBits.push_back({byte, 2, 1, 150, 12, start + 96 * byte, start + 96 * byte});
+    for (int32_t byte : errors)
+        program.lengthErrors.push_back({byte, 3, 22, start + 96 * byte, start + 96 * byte});
+    return program;
+}
+
 // The browser with a profile of its own that goes nowhere on the network.
 std::string Browser(const std::string& profile)
 {
@@ -52,13 +71,10 @@
     return command;
 }
 
-TEST(ReportPageTest, RendersThePlotsOfARunInABrowser)
+// The page of a run over three programs, one clean, one with an uncertain bit
+// and one with a length error, written as page.html in the current directory.
+void WritePageOfRun()
 {
-    bool ok = false;
-    CommandOutput("command -v chromium >/dev/null && command -v convert >/dev/null", ok);
-    if (!ok)
-        GTEST_SKIP() << "chromium or convert is not installed";
-    TempDirectory dir;
     encode::TapeProgram clean = recordings::RandomProgram("CLEAN", 300, 11);
     encode::TapeProgram mended = recordings::RandomProgram("MENDED", 400, 12, {{5, 2, 1, 0}});
     encode::TapeProgram broken = recordings::RandomProgram("BROKEN", 200, 13);
@@ -68,6 +84,29 @@
     ProgramRun run = RunProgram({"-A", "--html=page.html", "TAPE.WAV"}, "\n", true);
     ASSERT_EQ(0, run.exitCode);
     ASSERT_TRUE(std::filesystem::exists("page.html"));
+}
+
+TEST(ReportPageTest, TheFileItselfTellsWhatTheRunFound)
+{
+    TempDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(WritePageOfRun());
+    std::vector<unsigned char> bytes = ReadFileBytes("page.html");
+    std::string page(bytes.begin(), bytes.end());
+    EXPECT_EQ(0u, Count(page, "<script"));
+    for (const char* text : {"<title>22: 1</title>", "<title>150: 1</title>", "midLength 12.0", "data: CLEAN (ok)",
+                             "data: MENDED (repaired)", "data: BROKEN (failed)", "uncertain: length 12",
+                             "length error: 22 samples, longer than 16.80"})
+        EXPECT_NE(std::string::npos, page.find(text)) << text;
+}
+
+TEST(ReportPageTest, RendersThePlotsOfARunInABrowser)
+{
+    bool ok = false;
+    CommandOutput("command -v chromium >/dev/null && command -v convert >/dev/null", ok);
+    if (!ok)
+        GTEST_SKIP() << "chromium or convert is not installed";
+    TempDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(WritePageOfRun());
 
     std::string page = dir.path + "/page.html";
     std::string dom = CommandOutput(Browser(dir.path + "/profile") + " --dump-dom 'file://" + page + "' 2>/dev/null", ok);
@@ -119,6 +158,37 @@
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(ReportPageTest, PlotsUncertainBitsAndLengthErrorsInTapeOrder)
+{
+    RunRecord record;
+    record.programs = {NotedProgram(10000, {3, 90}, {40}), NotedProgram(50000, {}, {}), NotedProgram(90000, {6}, {1})};
+    std::vector<std::string> found;
+    for (const PlottedPlace& place : PlacesToPlot(record)) {
+        found.push_back(std::to_string(place.program) + (place.uncertain ? " uncertain " : " error ") +
+                        std::to_string(place.note.byte));
+        EXPECT_EQ(place.uncertain ? 1 : 0, place.note.value) << found.back();
+        EXPECT_EQ(place.uncertain ? 150 : 0, place.note.crest) << found.back();
+        EXPECT_EQ(place.uncertain ? 12 : 22, place.note.length) << found.back();
+        EXPECT_TRUE(place.window.samples.empty()) << found.back();
+    }
+    std::vector<std::string> expected = {"0 uncertain 3", "0 error 40", "0 uncertain 90", "2 error 1", "2 uncertain 6"};
+    EXPECT_EQ(expected, found);
+}
+
+TEST(ReportPageTest, PlotsOnlyTheFirstPlacesOfTheTape)
+{
+    // Neither program reaches the limit alone, both together exceed it.
+    std::vector<int32_t> bytes(plottedPlaces / 2 + 10);
+    std::iota(bytes.begin(), bytes.end(), 1);
+    RunRecord record;
+    record.programs = {NotedProgram(10000, bytes, {}), NotedProgram(50000, bytes, {})};
+    std::vector<PlottedPlace> places = PlacesToPlot(record);
+    ASSERT_EQ(plottedPlaces, places.size());
+    EXPECT_EQ(0u, places[bytes.size() - 1].program);
+    EXPECT_EQ(1u, places[bytes.size()].program);
+    EXPECT_EQ(int32_t(plottedPlaces - bytes.size()), places.back().note.byte);
+}
+
 TEST(ReportPageTest, TextOfTheRunIsEscaped)
 {
     EXPECT_EQ("a&amp;b &lt;svg&gt; &quot;x&quot; &#39;y&#39;", EscapeHtml("a&b <svg> \"x\" 'y'"));
